The byte positions of the fields in the 'sptl', 'tprl' and 'drat' atoms are spelled out twice, once where video settings are read and once where they are written. Nothing ties the two together, so a field that is added or moved on one side alone is silently misread or lost from saved settings. Please have the position and width of each of these fields stated in one place that both reading and writing follow. Stored bytes, the values read back, and the treatment of atoms that are too short must stay exactly as they are now.

The layout of three atoms currently exists in two copies. The reading side calls ReadU32 and ReadU16 with literal offsets for each field, and the writing side calls SetU32 and SetU16 with the same literals. For 'sptl' both sides use 0, 4, 8 and 10, for 'tprl' both use 0, 4 and 8, and for 'drat' both use 0, 4, 8 and 12.

The two copies agree today, so this is not a bug that anyone can trigger. The weakness is that the agreement is only a convention. If someone adds a field to the writer and forgets the reader, the value goes into the handle and never comes back. If someone changes an offset on one side, the other side reads bytes that belong to a neighbouring field, and because the reader checks only the length, nothing complains.

What I want is one description of each atom that both directions run through. The operations differ only in what they do with a pair of offset and field: reading copies bytes into the field, and writing copies the field into bytes. That suggests a small function per atom that lists its pairs and hands each one to a visitor, with one visitor that reads and another that writes.

So VisitSpatial, VisitTemporal and VisitDataRate each list the fields of their atom, and FieldReader and FieldWriter are the two visitors. Both visitors offer U32 and U16 with the same parameters, so a layout function compiles against either of them. A field that is added to a layout is then read and written at the same offset and with the same width, without a second place to remember.

I considered a constexpr table of member pointers instead. The members have different types, namely uint32_t, int32_t and int16_t, so such a table would need a tuple or a variant plus code to iterate over it. That is more machinery than eleven fields deserve. The visitor functions read almost like the calls they replace.

Named constants for the offsets would be the smallest step, but they solve only half of the problem. They would keep the numbers in agreement, yet a field could still be missing from one side, and the width would still be chosen separately in each call. I also decide against deriving the width from the member's type. The width belongs to the stored format, so I want U32 or U16 written next to the offset, where a later change of a member's type cannot quietly alter the bytes.

Constness needs a little care. Reading fills a mutable VideoSettings, while WriteTo is a const member function and passes a const one. The layout functions therefore take the settings type as a template parameter, which deduces to VideoSettings or const VideoSettings as needed. FieldReader takes the field as T&, so an attempt to read into const settings fails to compile, and FieldWriter takes it as const T&.

The length check moves into FieldReader with its conditions intact: the atom must be a leaf, and its data must hold at least offset + 4 bytes for U32 or offset + 2 bytes for U16. Take a 'sptl' of 10 bytes. Under the present lines codecType, codecComponent and depth are filled, because they need 4, 8 and 10 bytes, while spatialQuality needs 14 and stays 0x200. Under the new lines the same four checks run in the same order and give the same four results.

The hasSpatial and hasTemporal flags stay outside the layouts. They record that the atom exists, even when it is too short to fill anything, and that is not a stored field. The reading code keeps setting them before it visits the layout, so a 'sptl' that is too short for any field still sets hasSpatial and leaves all four of its fields at their defaults.

For writing, consider the settings that MakeVideoSettings(FourCC("vp09"), 0x200, 250) describes, a call that the default preset tool makes. In 'sptl' the present lines put 76 70 30 39 at offset 0, zeros for codecComponent and depth, and 00 00 02 00 at offset 10, which makes 14 bytes. In 'tprl' they put 00 00 02 00, then a zero frame rate, then 00 00 00 FA, which makes 12 bytes. FieldWriter makes the same SetU32 and SetU16 calls in the same order with the same unsigned conversions, so both atoms come out byte for byte the same.

I leave the condition around 'drat' as it is. It decides whether the atom exists at all, which is a rule about writing and not about byte positions, and it names its four fields plainly. Only the four calls inside it go through the layout. With a dataRate of 1000 and the other three fields at zero, 'drat' is still written with 16 bytes, starting with 00 00 03 E8.

The shared layout has one drawback. Today a wrong offset on one side shows up as soon as a test writes settings and reads them back. Once both sides share the list, a wrong offset is wrong in both directions, and that round trip still succeeds. Tests should therefore compare the written bytes against fixed expectations, at least one non-default value per field, and should not rely on a round trip alone.

The short-atom cases deserve tests as well, because they depend on the exact comparison. A 'sptl' of 13 bytes must keep spatialQuality at 0x200, and one of 14 bytes must take the stored value. For the 16-bit field, 9 bytes must leave depth at 0, and 10 bytes must fill it. A 'drat' of 8 bytes must give dataRate and frameDuration while both minimum qualities stay at zero.

The helpers live in the unnamed namespace, so nothing changes for callers of FromHandle, ReadOrDefaults or MakeVideoSettings. The introductory comment does need attention, because it describes the reader as owning the offsets and the writer as repeating them. I reword it to say where the layouts are listed and that both directions go through them. A short comment above the layouts also says that the offsets are a stored format, since a single change there now reaches both reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Converts a video settings description between its atom-container form and the VideoSettings
- * struct. FromHandle parses a handle and passes the container to FromContainer, which reads fixed
- * byte offsets from each child of the 'vide' parent. WriteTo and ToHandle write the same offsets
- * back, so a value written by WriteTo reads back unchanged. ReadOrDefaults returns defaults
- * instead of throwing, and MakeVideoSettings builds a handle from a few values.
+ * struct. FromHandle parses a handle and passes the container to FromContainer. The Visit functions
+ * below list the byte offsets of 'sptl', 'tprl' and 'drat' once; FromContainer reads through them,
+ * and WriteTo and ToHandle write through them, so a value written by WriteTo reads back unchanged.
+ * ReadOrDefaults returns defaults instead of throwing, and MakeVideoSettings builds a handle from a
+ * few values.
  */
 #include "platform/media/encode/VideoSettings.h"
 
@@ -17,16 +18,55 @@
 constexpr OSType kDataRate = FourCC("drat");
 constexpr OSType kOptions = FourCC("xopt");
 
-// Reads the field when the atom is long enough, else keeps the default.
-template <typename T>
-void ReadU32(const QTAtomNode& atom, size_t offset, T& field) {
+// Reads each visited field when the atom is long enough, else keeps the default.
+struct FieldReader {
+    const QTAtomNode& atom;
+
     // A leaf that is too short keeps the default. For example, a 10-byte 'sptl' fills codecType,
     // codecComponent and depth, but spatialQuality at offset 10 needs 14 bytes, so it stays 0x200.
-    if (atom.leaf && atom.data.size() >= offset + 4) field = T(atom.U32(offset));
+    template <typename T>
+    void U32(size_t offset, T& field) const {
+        if (atom.leaf && atom.data.size() >= offset + 4) field = T(atom.U32(offset));
+    }
+    template <typename T>
+    void U16(size_t offset, T& field) const {
+        if (atom.leaf && atom.data.size() >= offset + 2) field = T(atom.U16(offset));
+    }
+};
+
+// Writes each visited field; the atom's data grows as needed.
+struct FieldWriter {
+    QTAtomNode& atom;
+
+    template <typename T>
+    void U32(size_t offset, const T& field) const { atom.SetU32(offset, uint32_t(field)); }
+    template <typename T>
+    void U16(size_t offset, const T& field) const { atom.SetU16(offset, uint16_t(field)); }
+};
+
+// The layouts of the atoms: the byte offset and width of each field. Reading and writing both go
+// through these, and saved settings depend on them, so an existing offset must not change.
+template <typename Settings, typename Visitor>
+void VisitSpatial(Settings& s, const Visitor& visit) {
+    visit.U32(0, s.codecType);
+    visit.U32(4, s.codecComponent);
+    visit.U16(8, s.depth);
+    visit.U32(10, s.spatialQuality);
 }
-template <typename T>
-void ReadU16(const QTAtomNode& atom, size_t offset, T& field) {
-    if (atom.leaf && atom.data.size() >= offset + 2) field = T(atom.U16(offset));
+
+template <typename Settings, typename Visitor>
+void VisitTemporal(Settings& s, const Visitor& visit) {
+    visit.U32(0, s.temporalQuality);
+    visit.U32(4, s.frameRate);
+    visit.U32(8, s.keyFrameRate);
+}
+
+template <typename Settings, typename Visitor>
+void VisitDataRate(Settings& s, const Visitor& visit) {
+    visit.U32(0, s.dataRate);
+    visit.U32(4, s.frameDuration);
+    visit.U32(8, s.minSpatialQuality);
+    visit.U32(12, s.minTemporalQuality);
 }
 
 }  // namespace
@@ -58,22 +98,14 @@
         // The flag is set whenever the atom exists, even if the atom is too short to fill any
         // field.
         s.hasSpatial = true;
-        ReadU32(*spatial, 0, s.codecType);
-        ReadU32(*spatial, 4, s.codecComponent);
-        ReadU16(*spatial, 8, s.depth);
-        ReadU32(*spatial, 10, s.spatialQuality);
+        VisitSpatial(s, FieldReader{*spatial});
     }
     if (const QTAtomNode* temporal = video->FindChild(kTemporal)) {
         s.hasTemporal = true;
-        ReadU32(*temporal, 0, s.temporalQuality);
-        ReadU32(*temporal, 4, s.frameRate);
-        ReadU32(*temporal, 8, s.keyFrameRate);
+        VisitTemporal(s, FieldReader{*temporal});
     }
     if (const QTAtomNode* rate = video->FindChild(kDataRate)) {
-        ReadU32(*rate, 0, s.dataRate);
-        ReadU32(*rate, 4, s.frameDuration);
-        ReadU32(*rate, 8, s.minSpatialQuality);
-        ReadU32(*rate, 12, s.minTemporalQuality);
+        VisitDataRate(s, FieldReader{*rate});
     }
     // Only a leaf 'xopt' is read; a parent atom of that type is ignored.
     if (const QTAtomNode* options = video->FindChild(kOptions); options && options->leaf)
@@ -92,23 +124,12 @@
     QTAtomNode& video = container.InsertParent(kVideo, 1);
     // 'sptl' and 'tprl' are always written, so reading the result back sets hasSpatial and
     // hasTemporal even for default settings.
-    QTAtomNode& spatial = video.InsertChild(kSpatial, 1, nullptr, 0);
-    spatial.SetU32(0, codecType);
-    spatial.SetU32(4, codecComponent);
-    spatial.SetU16(8, uint16_t(depth));
-    spatial.SetU32(10, uint32_t(spatialQuality));
-    QTAtomNode& temporal = video.InsertChild(kTemporal, 1, nullptr, 0);
-    temporal.SetU32(0, uint32_t(temporalQuality));
-    temporal.SetU32(4, frameRate);
-    temporal.SetU32(8, uint32_t(keyFrameRate));
+    VisitSpatial(*this, FieldWriter{video.InsertChild(kSpatial, 1, nullptr, 0)});
+    VisitTemporal(*this, FieldWriter{video.InsertChild(kTemporal, 1, nullptr, 0)});
     // When all four fields are zero, 'drat' is left out; reading it back then keeps those zero
     // defaults anyway.
     if (dataRate || frameDuration || minSpatialQuality || minTemporalQuality) {
-        QTAtomNode& rate = video.InsertChild(kDataRate, 1, nullptr, 0);
-        rate.SetU32(0, dataRate);
-        rate.SetU32(4, frameDuration);
-        rate.SetU32(8, uint32_t(minSpatialQuality));
-        rate.SetU32(12, uint32_t(minTemporalQuality));
+        VisitDataRate(*this, FieldWriter{video.InsertChild(kDataRate, 1, nullptr, 0)});
     }
     if (!options.empty()) video.InsertChildText(kOptions, 1, FormatEncoderOptions(options));
 }
